Both collectors take their sweep from the scene entry, but the camera shot that watches it always has the same start, end and field of view. In a level that sweeps along another axis, or has a wall where the camera stands, nothing in the scene file can correct the view.

Let a collector entry set the shot with "shotFrom" and "shotTo" ([x, y, z] from the collector) and "shotFov" in degrees. Entries without them keep today's shot. Refuse an entry whose values are out of bounds, or whose shot starts or ends almost directly above or below the pile's middle.

Collector builds what the magnet and the left-frags pile have in common. It reads sweepFrom, sweepTo, sweepSize and slots through a ParamBounds, and returns null before creating anything if one of them is out of bounds. The camera shot gets no such treatment: CollectorShot is placed at (0, 16, -16), CameraEndPos at (0, 11, -9), and fieldOfView is 55, all as literals. A level can therefore turn or move the sweep, but the camera stays on the negative z side of the collector.

Take an entry with sweepFrom [-35, 1, 0] and sweepTo [35, 1, 0]. The sweep runs along x, yet the camera still starts at (0, 16, -16) and sees it pass from the side. Adding shotFrom [-16, 16, 0] and shotTo [-9, 11, 0] to that entry has no effect under the present lines, because no code here reads those keys. With the new lines the camera starts at (-16, 16, 0) and CameraEndPos sits at (-9, 11, 0), so the view follows the line of the sweep.

I considered deriving the shot from the sweep's direction instead. That would change the view in every level that already has a turned sweep, and it would not help where a wall or a tall prop is in the way. Rotating the whole collector is no substitute either, since the sweep's ends are its children and would turn with it. Explicit parameters leave existing entries as they are and put the decision with whoever lays out the level, which is already how the sweep works.

The three values go into a small struct, CollectorShot, whose member defaults are today's literals. ReadShot uses those members as the fallbacks, so each default is written once, and an absent key gives the current position or angle. The keys are independent: an entry that sets only shotTo keeps the start at (0, 16, -16). The reading goes through the same ParamBounds object as the sweep and happens before the ok() check, so a bad shot refuses the entry before any object is made.

The bounds need some thought. Coordinates are held within 200 on each axis, much tighter than the 1000 allowed for the sweep, because a camera further away than that shows nothing useful of a pile. The field of view must lie between 20 and 100 degrees, which contains the default 55. A shotFov of 140 therefore makes the factory return null, where today the key is ignored and the collector is built with 55.

A range check alone is not enough, because the shot has the pile as its look-at target. From the pile's own middle there is no direction to look in, and from straight above it the view direction is parallel to the up axis, so the roll is probably arbitrary. ShotPlace therefore measures the horizontal distance from the pile's axis with std::hypot and requires at least 0.5. A shotFrom of [0, 20, 0] has a distance of 0 and is refused, with a reason that names the key. The default places are 16 and 9 away, so they pass. The check covers the two ends and not the path between them; how the camera travels is up to the collector component.

Existing scenes should not notice any of this unless an entry already carries one of these keys, which has no effect here today. The comment above the camera says that the shot rises over the pile, which is not true even of today's places, since the height goes from 16 down to 11, and a scene can now pick its own, so I reword it. The parameters are described next to the struct, and the list in the header's comment should follow separately.

A test should instantiate a collector without the new keys and check the local positions of CollectorShot and CameraEndPos and the field of view against today's values. It should then set all three keys and check that they arrive unchanged, for both prefabs, since they share the template. Finally, a shotFov of 140, a coordinate past 200 and a shotTo of [0, 11, 0] should each give null and leave the object count as it was.

@@ -28,6 +28,9 @@
 
 constexpr float kMaxSweep = 1000.f;
 constexpr int kMaxSlots = 200;
+constexpr float kMaxShot = 200.f;       // the shot's largest coordinate, from the collector
+constexpr float kMinShotAside = 0.5f;   // the shot's least horizontal distance from the pile's middle
+constexpr float kMinFov = 20.f, kMaxFov = 100.f;
 
 /// The pile's slots as a heap of scrap: spread over a round patch, higher towards the middle,
 /// each turned and tipped its own way (a settled frag lies as its slot does), so the pile reads
@@ -47,6 +50,33 @@
   }
 }
 
+/// The camera shot that watches the sweep: where it starts and ends ("shotFrom" and "shotTo",
+/// [x, y, z] from the collector) and its field of view in degrees ("shotFov").
+struct CollectorShot {
+  Vec3 from{0, 16, -16};
+  Vec3 to{0, 11, -9};
+  float fieldOfView = 55;
+};
+
+/// One end of the shot. It looks at the pile, so an end (almost) straight above or below the
+/// pile's middle, where the view has no clear upright, refuses the entry.
+Vec3 ShotPlace(ParamBounds& bounds, const char* key, const Vec3& fallback) {
+  const Vec3 at = bounds.Within(key, fallback, -kMaxShot, kMaxShot);
+  const float aside = std::hypot(at.x, at.z);
+  bounds.Require(aside >= kMinShotAside, std::string(key) + " stands " + ParamBounds::Number(aside) +
+                                             " aside of the pile's middle, less than " +
+                                             ParamBounds::Number(kMinShotAside));
+  return at;
+}
+
+CollectorShot ReadShot(ParamBounds& bounds) {
+  CollectorShot shot;
+  shot.from = ShotPlace(bounds, "shotFrom", shot.from);
+  shot.to = ShotPlace(bounds, "shotTo", shot.to);
+  shot.fieldOfView = bounds.Within<float>("shotFov", shot.fieldOfView, kMinFov, kMaxFov);
+  return shot;
+}
+
 /// What both collectors share; null (and nothing made) when a parameter is out of bounds.
 template <typename T>
 T* Collector(Engine& e, Transform* parent, const json& p, const char* name, const char* labelId, bool onlyBroken) {
@@ -55,6 +85,7 @@
   const Vec3 to = bounds.Within("sweepTo", Vec3(0, 1, 35), -kMaxSweep, kMaxSweep);
   const Vec3 size = bounds.Within("sweepSize", Vec3(70, 3, 3), 0.1f, kMaxSweep);
   const int slots = bounds.Within<int>("slots", 35, 1, kMaxSlots);
+  const CollectorShot shot = ReadShot(bounds);
   if (!bounds.ok()) return nullptr;
 
   GameObject* go = e.CreateObject(name, parent);
@@ -82,16 +113,16 @@
   end->transform().setLocalPosition(to);
   c->triggerEndPos = end;
 
-  // The shot rises over the pile while it watches the sweep come in.
+  // The shot keeps looking at the pile from its start to its end while the sweep comes in.
   GameObject* camObj = e.CreateObject("CollectorShot", root);
-  camObj->transform().setLocalPosition({0, 16, -16});
+  camObj->transform().setLocalPosition(shot.from);
   auto* cam = camObj->AddComponent<VirtualCamera>();
   cam->priority = 9;
-  cam->fieldOfView = 55;
+  cam->fieldOfView = shot.fieldOfView;
   cam->SetLookAt(&pile->transform());
   c->virtualCamera = cam;
   GameObject* camEnd = e.CreateObject("CameraEndPos", root);
-  camEnd->transform().setLocalPosition({0, 11, -9});
+  camEnd->transform().setLocalPosition(shot.to);
   c->cameraEndPos = camEnd;
 
   GameObject* label = e.CreateObject("PopUpText", root);
